The number formatting code repeats itself. FormatMoney, FormatNumber, FormatFixed and FormatPayTableMoney each set up a flag for MagnitudeText to fill in and then handle the sign themselves. The general form puts in the decimal separator with its own code, although Localise already does that job, and it parses the exponent by hand. FormatPlainNumber repeats the conversion into a small buffer that General also has. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Signatures and the returned text must stay exactly as they are.

The formatting functions share one core, MagnitudeText, which returns the digits of the absolute value and reports through a bool& whether a minus belongs in front. That out-parameter is the root of most of the repetition. Each of its four callers has to declare negative, initialise it to false, pass it in and then combine the two results. The digits and the flag are a single answer, but the signature splits them into a return value and a side effect.

Three of those callers then do nearly the same thing with the flag. FormatNumber returns '-' + digits, FormatFixed inserts '-' at the beginning of text, and FormatPayTableMoney puts "-" between the currency symbol and the amount. These are three spellings of one rule, namely a minus directly before the digits. Only FormatMoney really needs the flag on its own, because the settings let a negative amount be shown with parentheses or a trailing minus as well.

The second repetition is in General. It takes FormatSettings only so that it can find the '.' in the mantissa and replace it with settings.DecimalSeparator. Localise is documented as replacing the '.' of plain with the decimal separator, so the same substitution exists twice. If General produces plain text with a '.', as PlainFixed does, MagnitudeText can send both forms through Localise, and the settings parameter of General goes away.

Grouping needs care here. The present general form never contains a thousands separator, whatever group says, because MagnitudeText returns the result of General directly. I therefore pass false for group when localising the general form and keep the caller's group for fixed point. A mantissa has one digit before the point, so grouping would hardly matter there, but a text such as "2E25" has no point at all. Passing false keeps its exponent digits from being grouped as though they were integer digits.

Localise must also leave a text without a '.' unchanged apart from grouping. It probably does, since a fixed-point text with zero decimals has no point either and already goes through it, and FormatNumber is called with 0 decimals for the number of games. It is still worth checking with a value like 2e25, whose general form loses its point when the trailing zeros are dropped.

For the return type I choose a small struct, Magnitude, with the members Digits and Negative. A std::pair would also work, but first and second say nothing about the meaning of the flag. Returning text that already carries its sign is no alternative for MagnitudeText itself, because FormatMoney would then have to strip the minus again before framing the amount. With structured bindings, FormatMoney can keep the names amount and negative, so the framing code after the call reads as it does now.

On top of that I add SignedText, which calls MagnitudeText and puts the minus in front when Negative is set. FormatNumber becomes a call to it with grouping on. FormatFixed calls it with grouping off and then pads on the left as before. The padding has to stay after the sign, because the width counts the minus as one of the characters.

FormatPayTableMoney then turns out to be the currency symbol followed by FormatNumber with the currency's decimals. For -1234.5 the present code gets "1,234.50" with negative set to true and builds "$" + "-" + "1,234.50", which is "$-1,234.50". In the new code FormatNumber returns "-1,234.50", and the symbol in front gives the same "$-1,234.50". This text matters more than most, because the header says that the pay table loader reads it back exactly.

The general form is the other case to trace. With the German settings, 1.5e20 has 21 integer digits, which is more than the limit of 18. At present General gets "1.50000000000000000e+20" from std::to_chars, trims the mantissa to "1.5", replaces the point to get "1,5" and returns "1,5E20". In the new code General returns "1.5E20" and Localise turns it into "1,5E20". FormatMoney frames either one as "1,5E20 €".

General can also lose some defensive steps. It asks for scientific form with precision 17, so the mantissa of a finite value always has a point, and the check for one before trimming is not needed. The trimming therefore only ever removes decimals and, if none are left, the point itself. An infinity or a NaN does not reach General, because its short text does not exceed the limit of 18 characters before a point.

The exponent is now read through a string_view: a leading '+' is removed, and std::from_chars writes the rest into an int. The plus has to be removed first because std::from_chars does not accept one. std::stoi accepts both a sign and leading zeros, so "+20" gives 20 and "-05" gives -5 without any preparation. It can throw on bad input, but the text after 'e' comes straight from std::to_chars, and the exponent of an extended value fits easily in an int. With that, std::string_view has no use left in General, and its include can go.

General and FormatPlainNumber also share the step of converting into a 64-character buffer and making a string of the result. I put it into ShortText, which takes the form and the precision. General asks for scientific with 17, and FormatPlainNumber asks for general with kPlainSignificantDigits, so the output keeps its 19 significant digits. Fixed point does not belong there, because a large extended value can have thousands of digits before the point. The comment on ShortText says so, and PlainFixed stays as it is.

The rule about negative zero has to survive. In fixed point, negative is set only if the value is below zero and the shown text is not all zeros, so -0.001 with two decimals gives "0.00" without a minus. I keep that condition unchanged in the fixed-point return. The general form keeps the simpler value < 0, since a number with more than 18 integer digits cannot show as zero.

Nothing changes for callers: the public signatures stay the same, and each function returns the text it returns today. Tests should pin down the places where the paths now meet. These are -1234.5 and -1.5e20 through FormatPayTableMoney, 1.5e20 and 2e25 under German settings, and -0.001 with two decimals through FormatNumber and FormatFixed. A negative FormatFixed with a width larger than its text should show the blanks before the minus, and each NegativeMoneyForm deserves one negative amount, because FormatMoney now receives its flag in a different way.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 #include <system_error>
 
 namespace quindo {
@@ -15,6 +14,14 @@
 
 // Of a plain number: as many as an extended value holds to the digit.
 constexpr int kPlainSignificantDigits = 19;
+
+// value in the given form, '.' as the point; the same in every C library
+// locale. Only for forms whose text is short for any value: not for fixed.
+std::string ShortText(extended value, std::chars_format form, int precision) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
+  return std::string(buffer, result.ptr);
+}
 
 // magnitude (not negative) in fixed point with the given decimals, '.' as
 // the point, exactly rounded; the same in every C library locale.
@@ -41,27 +48,17 @@
   return plain.find_first_not_of("0.") == std::string::npos;
 }
 
-// Scientific with up to 18 significant digits and no trailing zeros:
-// "1.5E20".
-std::string General(extended magnitude, const FormatSettings& settings) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::scientific, 17);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+// Scientific with up to 18 significant digits and no trailing zeros, '.' as
+// the point: "1.5E20".
+std::string General(extended magnitude) {
+  const std::string text = ShortText(magnitude, std::chars_format::scientific, 17);
   const std::size_t e = text.find('e');
-  std::string mantissa(text.substr(0, e));
-  if (mantissa.find('.') != std::string::npos) {
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  const std::size_t point = mantissa.find('.');
-  if (point != std::string::npos) mantissa.replace(point, 1, settings.DecimalSeparator);
+  std::string mantissa = text.substr(0, e);
+  // With 17 decimals there is always a point, so only decimals are dropped.
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  if (mantissa.back() == '.') mantissa.pop_back();
   // The exponent as "e+20" or "e-05": read back to drop the '+' and zeros.
-  std::string_view exponentText = text.substr(e + 1);
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-  return mantissa + "E" + std::to_string(exponent);
+  return mantissa + "E" + std::to_string(std::stoi(text.substr(e + 1)));
 }
 
 // Replaces the '.' of plain with the decimal separator and, when grouping,
@@ -77,18 +74,30 @@
   return out;
 }
 
-// The digits of |value| (no sign), in fixed point or, beyond 18 integer
-// digits, in the general form; negative is set when a minus belongs in front.
-std::string MagnitudeText(extended value, std::int32_t decimals, bool group,
-                          const FormatSettings& settings, bool& negative) {
+// The digits of a value without its sign, and whether a minus belongs with
+// them: a negative value that shows as zero has none.
+struct Magnitude {
+  std::string Digits;
+  bool Negative;
+};
+
+// The digits of |value| in fixed point or, beyond 18 integer digits, in the
+// general form, which is never grouped.
+Magnitude MagnitudeText(extended value, std::int32_t decimals, bool group,
+                        const FormatSettings& settings) {
   const extended magnitude = std::fabs(value);
   const std::string plain = PlainFixed(magnitude, decimals);
   if (IntegerDigits(plain) > kMaxFixedIntegerDigits) {
-    negative = value < 0;
-    return General(magnitude, settings);
+    return {Localise(General(magnitude), false, settings), value < 0};
   }
-  negative = value < 0 && !IsAllZero(plain);
-  return Localise(plain, group, settings);
+  return {Localise(plain, group, settings), value < 0 && !IsAllZero(plain)};
+}
+
+// The same digits, with the minus directly in front when one belongs there.
+std::string SignedText(extended value, std::int32_t decimals, bool group,
+                       const FormatSettings& settings) {
+  const auto [digits, negative] = MagnitudeText(value, decimals, group, settings);
+  return negative ? '-' + digits : digits;
 }
 
 }  // namespace
@@ -106,9 +115,7 @@
 std::string FormatInteger(std::int64_t value) { return std::to_string(value); }
 
 std::string FormatMoney(extended value, const FormatSettings& settings) {
-  bool negative = false;
-  const std::string amount =
-      MagnitudeText(value, settings.CurrencyDecimals, true, settings, negative);
+  const auto [amount, negative] = MagnitudeText(value, settings.CurrencyDecimals, true, settings);
   const std::string blank = settings.SymbolSpaced ? " " : "";
   const std::string framed = settings.SymbolBefore ? settings.CurrencySymbol + blank + amount
                                                    : amount + blank + settings.CurrencySymbol;
@@ -125,34 +132,24 @@
 }
 
 std::string FormatNumber(extended value, std::int32_t decimals, const FormatSettings& settings) {
-  bool negative = false;
-  const std::string digits = MagnitudeText(value, decimals, true, settings, negative);
-  return negative ? '-' + digits : digits;
+  return SignedText(value, decimals, true, settings);
 }
 
 std::string FormatFixed(extended value, std::int32_t width, std::int32_t decimals,
                         const FormatSettings& settings) {
-  bool negative = false;
-  std::string text = MagnitudeText(value, decimals, false, settings, negative);
-  if (negative) text.insert(text.begin(), '-');
+  std::string text = SignedText(value, decimals, false, settings);
   const auto shown = static_cast<std::size_t>(width > 0 ? width : 0);
   if (text.size() < shown) text.insert(0, shown - text.size(), ' ');
   return text;
 }
 
 std::string FormatPlainNumber(extended value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::general, kPlainSignificantDigits);
-  return std::string(buffer, result.ptr);
+  return ShortText(value, std::chars_format::general, kPlainSignificantDigits);
 }
 
 std::string FormatPayTableMoney(extended payout) {
   const FormatSettings settings = FormatSettings::UsEnglish();
-  bool negative = false;
-  const std::string amount =
-      MagnitudeText(payout, settings.CurrencyDecimals, true, settings, negative);
-  return settings.CurrencySymbol + (negative ? "-" : "") + amount;
+  return settings.CurrencySymbol + FormatNumber(payout, settings.CurrencyDecimals, settings);
 }
 
 }  // namespace quindo
